When the emulator fails to launch, errorText() often leaves out what a developer needs. Lines it printed on standard output are dropped, a child that crashed is reported as if it had exited with a status, and the command that was run is missing. A launch that is refused because a child still runs also wipes that child's address and port, and startLab even redirects labStateFile. Failure messages should give the real cause, recent standard output and the command, and a refused launch should leave the running emulator's details intact and say where it listens.

The failure path in launch is the only place where a test learns why its emulator did not come up, because start and startLab return just a bool and leave the explanation in errorText(). Today that explanation is an exit status or a timeout, followed by whatever went to standard error. That is enough when the emulator complains on standard error and exits cleanly, and it is thin in most other cases.

The first gap is standard output. The read loop matches each line against the "listening on" pattern, and a line that does not match is skipped with a bare continue. If the emulator prints its complaint there, the text is read and thrown away. A last line without a line end fares no better, since the loop consumes full lines only and nothing reads the rest after it. This matters for a timeout too, because the message then says that no announcement was printed, without showing what was printed instead.

The second gap is the exit status. The error is built from process_->exitCode() whenever the child is no longer running. Qt documents that value as valid only when exitStatus() returns NormalExit. After a segmentation fault the message therefore reads "the emulator exited with status" followed by a number, on Linux probably the signal number 11, and a reader looks for a return value that the program never gave. Asking for exitStatus() first separates the two cases.

The third gap is the refusal. launch clears errorText_, log_, address_ and port_ before it checks whether a child is still running. When it then refuses, the child is untouched, but the object has forgotten where that child listens. startLab goes further: it assigns labDir_ before it calls launch at all, so a refused second lab with a different state folder makes labStateFile point into a folder that the running lab does not use. Both are the kind of side effect that turns one mistake in a test into several confusing failures.

For the refusal I move the state check ahead of the clearing. The message keeps its present wording and gains the address and port when there are any, which only works because they are no longer wiped first. In startLab I compute the folder into a local and store it in labDir_ only when no child runs. A launch that really begins and then fails still leaves labDir_ set, as the present comment promises, so callers who inspect state files after a failure keep that.

Take an emulator that listens on 127.0.0.1:4001 and a second start on the same object. Today start returns false, errorText() is "the emulator is already running", address() is empty and port() is 0. With the new order start still returns false, but address() and port() keep 127.0.0.1 and 4001, and the message becomes "the emulator is already running, listening on 127.0.0.1:4001".

For the output I collect the skipped lines in a list local to launch, so the class needs no new member and its declaration stays as it is. The list must not grow without limit, because a child may print steadily for the whole ten seconds of the start timeout. I keep the last 20 lines that hold text, on the view that the lines nearest the failure explain it best. Empty lines are dropped, since they would use up that allowance.

After the loop, and after a silent child has been killed, I read whatever is left on standard output and pass it through the same function. Doing it after the kill means that an unfinished line is included, and so is output that arrives while the child is ending. It can happen that a late "listening on" line shows up there. That is useful, because it tells the reader that the emulator was slow rather than stuck.

As an example, suppose the child prints "bad range" on standard output, writes nothing to standard error and exits with status 2. The present text is "the emulator exited with status 2 before listening" and nothing more. The new text starts with exactly that sentence, then has a "standard output:" heading with "bad range" beneath it, and ends with a "command:" line. A child that crashes gets "the emulator crashed or was killed before listening" as its first sentence instead.

I keep the existing sentences for a normal exit and for the timeout, and standard error still follows them after a colon and in full. Tests probably just print errorText() when an assertion fails, but one that searches it for a known phrase should go on finding it. The new parts therefore come after the old ones, each on lines of its own. Shortening standard error the way I bound standard output would lose text that is reported today, so I leave it whole.

The command is there so that a failure can be repeated by hand. Joining the arguments with plain spaces would mislead as soon as a state folder contains a space, so each word is quoted for a POSIX shell when it holds anything beyond a small set of safe characters, and an apostrophe inside a word is escaped. An empty argument becomes a pair of quotes rather than disappearing. The default state file lies in a temporary folder, so someone who repeats the command after the test may have to pick another path, but the options are what matters.

The branch after waitForStarted needs some care. When the program is missing, no child exists and the text only gains the command. When the wait times out instead, the child may still be starting, and the next launch on this object would be refused because of it. Calling kill() there settles that, and it does nothing if no child runs. The process error string has to be taken before the call, because ending the child may replace it.

I considered merging standard output into the standard error file, which would preserve everything with little code. It would also remove the channel on which the announcement arrives, and it would mix foreign lines into the event log that log() returns and that tests count in. Another possibility is a separate accessor for the captured output, but then each test would have to print it too, while errorText() is where a failure is already explained. Building the whole report in one small function keeps the two failure branches in the same format.

A test of this can stay small. Starting twice on one object should pin down that the second call fails, that address() and port() are unchanged and that waitUntilListening() still succeeds; with startLab, labStateFile() should return the same path before and after the refusal. An option that the emulator rejects should give an errorText() that contains that option in its command line. The crash sentence and the limit of 20 lines are harder to reach through the real program, and covering them probably needs a stand-in executable, which programPath() does not allow for.

@@ -3,8 +3,11 @@
  * folder owned by this object, and reads its standard output line by line until a "listening on"
  * line gives the address and port. start and startLab only build the argument list; both go
  * through launch. launch refuses while a child still runs, so stop or kill must come between two
- * launches. The log helpers reread the standard error file on every call and pick out the lines
- * that belong to one address. The destructor calls stop.
+ * launches; a refused launch leaves what is known about the running child as it was. Any other
+ * failed launch explains itself in errorText: how the child ended, its standard error, the last
+ * lines of its standard output and the command that was run. The log helpers reread the standard
+ * error file on every call and pick out the lines that belong to one address. The destructor calls
+ * stop.
  */
 #include "tests/support/emulator_process.h"
 
@@ -30,6 +33,66 @@
 // before the next try.
 constexpr int kConnectAttemptMs = 500;
 constexpr int kRetryPauseMs = 50;
+// A failed launch quotes at most this many lines of standard output, the last ones, so that a
+// talkative child does not bury the reason.
+constexpr int kQuotedOutputLines = 20;
+
+// Adds the lines of output that hold text to kept, which keeps the last kQuotedOutputLines.
+void keepOutput(QStringList& kept, const QString& output) {
+    for (const QString& line : output.split(u'\n')) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            kept.append(text);
+        }
+    }
+    while (kept.size() > kQuotedOutputLines) {
+        kept.removeFirst();
+    }
+}
+
+// One word of a command, quoted for a POSIX shell when it holds anything but safe characters.
+QString shellWord(const QString& word) {
+    static const QRegularExpression special(QStringLiteral(R"([^A-Za-z0-9_@%+=:,./-])"));
+    if (!word.isEmpty() && !word.contains(special)) {
+        return word;
+    }
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return u'\'' + quoted + u'\'';
+}
+
+// The command of process in a form that can be pasted into a shell to repeat a failure by hand.
+QString commandLine(const QProcess& process) {
+    QStringList words{shellWord(process.program())};
+    for (const QString& argument : process.arguments()) {
+        words.append(shellWord(argument));
+    }
+    return words.join(u' ');
+}
+
+// How a child that is gone ended. exitCode means something only after a normal exit.
+QString describeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the emulator crashed or was killed before listening");
+    }
+    return QStringLiteral("the emulator exited with status %1 before listening")
+        .arg(process.exitCode());
+}
+
+// The error text of a failed launch: the reason and standard error first, then the lines of
+// standard output and the command, each under its own heading.
+QString launchReport(const QString& reason, const QProcess& process, const QString& stderrText,
+                     const QStringList& outputLines) {
+    QString report = reason;
+    if (!stderrText.isEmpty()) {
+        report += QStringLiteral(": ") + stderrText;
+    }
+    if (!outputLines.isEmpty()) {
+        report += QStringLiteral("\nstandard output:\n") + outputLines.join(u'\n');
+    }
+    report += QStringLiteral("\ncommand: ") + commandLine(process);
+    return report;
+}
 
 QString logFileIn(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("emulator.log"));
@@ -67,11 +130,15 @@
 
 bool EmulatorProcess::startLab(const QString& range, const QStringList& extraArgs,
                                const QString& stateDir) {
+    const QString labDir = stateDir.isEmpty() ? dir_->filePath(QStringLiteral("lab")) : stateDir;
     // labDir_ is set before launching so that labStateFile works afterwards; it keeps this value
-    // even if the launch fails.
-    labDir_ = stateDir.isEmpty() ? dir_->filePath(QStringLiteral("lab")) : stateDir;
+    // even if the launch fails. While a child still runs the launch is refused, and labDir_ stays
+    // that child's.
+    if (process_->state() == QProcess::NotRunning) {
+        labDir_ = labDir;
+    }
     return launch(
-        QStringList{QStringLiteral("--lab"), range, QStringLiteral("--state-dir"), labDir_} +
+        QStringList{QStringLiteral("--lab"), range, QStringLiteral("--state-dir"), labDir} +
         extraArgs);
 }
 
@@ -80,16 +147,21 @@
 }
 
 bool EmulatorProcess::launch(const QStringList& args) {
-    // The previous run's address, port, error and cached log are cleared first, so a failed launch
-    // leaves no stale values behind.
+    // A refused launch sets only the error: the address, port and log still belong to the child
+    // that runs.
+    if (process_->state() != QProcess::NotRunning) {
+        errorText_ = QStringLiteral("the emulator is already running");
+        if (!address_.isEmpty()) {
+            errorText_ += QStringLiteral(", listening on %1:%2").arg(address_).arg(port_);
+        }
+        return false;
+    }
+    // The previous run's address, port, error and cached log are cleared before the new one
+    // starts, so a launch that fails from here on leaves no stale values behind.
     errorText_.clear();
     log_.clear();
     address_.clear();
     port_ = 0;
-    if (process_->state() != QProcess::NotRunning) {
-        errorText_ = QStringLiteral("the emulator is already running");
-        return false;
-    }
     process_->setProgram(programPath());
     process_->setArguments(args);
     // The log goes to a file: a pipe that a blocked test does not drain would stall the emulator.
@@ -98,13 +170,19 @@
     // This fails when the program cannot be run at all, for example when it is missing at
     // programPath().
     if (!process_->waitForStarted(kStartTimeoutMs)) {
-        errorText_ =
+        // The reason is taken before kill, which may replace the process's error string. kill
+        // matters when the wait timed out: a child still starting would block the next launch.
+        const QString reason =
             QStringLiteral("%1 did not start: %2").arg(programPath(), process_->errorString());
+        kill();
+        errorText_ = launchReport(reason, *process_, {}, {});
         return false;
     }
 
     static const QRegularExpression listening(
         QStringLiteral(R"(^listening on (\d+\.\d+\.\d+\.\d+):(\d+)\s*$)"));
+    // Standard output other than the "listening on" line, quoted if the launch fails.
+    QStringList otherOutput;
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
         if (process_->canReadLine()) {
@@ -115,8 +193,9 @@
                 port_ = match.captured(2).toInt();
                 return true;
             }
-            // Lines that do not match are skipped, and the next buffered line is read before any
-            // wait.
+            // Lines that do not match are kept for the error text, and the next buffered line is
+            // read before any wait.
+            keepOutput(otherOutput, line);
             continue;
         }
         // Exit is checked only once no full line is left, so lines written just before the child
@@ -135,18 +214,16 @@
         process_->kill();
         process_->waitForFinished(kStopTimeoutMs);
     }
-    // The child's standard error output is appended to the error so that the reason it failed
-    // shows in the test output.
-    const QString stderrText = log().trimmed();
-    errorText_ = exited ? QStringLiteral("the emulator exited with status %1 before listening")
-                              .arg(process_->exitCode())
-                        : QStringLiteral(
-                              "the emulator printed no \"listening on\" line within "
-                              "%1 ms")
-                              .arg(kStartTimeoutMs);
-    if (!stderrText.isEmpty()) {
-        errorText_ += QStringLiteral(": ") + stderrText;
-    }
+    // What the loop did not read, such as a last line without a line end or output that came while
+    // the child was being killed, is quoted as well.
+    keepOutput(otherOutput, QString::fromUtf8(process_->readAllStandardOutput()));
+    const QString reason =
+        exited ? describeExit(*process_)
+               : QStringLiteral("the emulator printed no \"listening on\" line within %1 ms")
+                     .arg(kStartTimeoutMs);
+    // The child's own output is part of the error so that the reason it failed shows in the test
+    // output.
+    errorText_ = launchReport(reason, *process_, log().trimmed(), otherOutput);
     return false;
 }
 
